Some int properties have a range that starts at 0 or above and ends beyond INT32_MAX, up to 4294967295, and keep their upper half as negative int32_t values. Blending snapshots that disagree on such a property treats those values as negative numbers, so it can jump to the minimum. The blend should follow the unsigned numbers, so that moving over the Metasurface lands on the stored settings. Other int ranges must behave as before.

An int property always holds an int32_t, but its range may reach 4294967295. When such a property reads or writes its value in a document, it treats the value as unsigned, so the int32_t -5 means 4294967291. The int loop in apply does not make that distinction. It passes the signed current value to blend, blend converts each stored value with a plain cast to double, and the result is then clamped to the property's real minimum and maximum. A negative result therefore ends at the minimum.

Take a range of 0 to 4294967295, a current value of 7, and two snapshots holding -5 and 7, with the whole weight on the first. Today blend returns -5, which is more than 0.51 below 7, and the clamp turns it into 0, so the property is set to 0. With the unsigned reading, blend returns 4294967291, the clamp leaves it alone, and subtracting 4294967296 gives -5, the stored value. Mixed blends are wrong today as well. Equal weights on 2147483646 and on -2147483646, which means 2147483650, give 0. The correct midpoint is 2147483648, whose int32_t form is INT32_MIN.

Correcting only the clamp is not enough, because the weighted sum has already mixed the two readings by then. The stored values, the current value and the 0.51 comparison all have to use the same numbers. I could store the int records as doubles instead, but their type is public in the class, and the constant branch relies on comparing int32_t values exactly, which is already right. So I keep the records and give blend an optional amount to add to negative values. It defaults to 0.0, so the bool, double and range calls compute what they compute now. The current value is converted before the call, because it stands in for absent snapshots and must be on the same scale.

The unsigned reading applies only when the minimum is at least 0 and the maximum lies above 2147483647 and no higher than 4294967295. For any other range the added amount is 0, so negative values stay negative and results above INT32_MAX still saturate in truncatedToInt. A NaN blend still fails the negated comparison and keeps the current value. The bounds have to be read before the blend now, since they decide how the values are read. All of this is plain arithmetic, so it suits the audio thread.

I still have to check that capture stores the signed int32_t value of such a property, which is probably the case, and that my range test agrees with the one the property class uses. A test should cover both examples above, an absent snapshot combined with a negative current value, and an int property with a negative minimum whose blends give the same results as before.

@@ -41,19 +41,34 @@
     return true;
 }
 
+// What has to be added to a negative value of an int property with this range to get the number it
+// stands for. A range from 0 or above that ends past INT32_MAX, but within 32 bits, means that the
+// int32_t holds an unsigned number: -1 is 4294967295. For any other range the answer is 0.
+double unsignedWrap(double minimum, double maximum)
+{
+    const bool isUnsigned = minimum >= 0.0 && maximum > 2147483647.0 && maximum <= 4294967295.0;
+    return isUnsigned ? 4294967296.0 : 0.0;
+}
+
+double unwrapped(double value, double wrap)
+{
+    return value < 0.0 ? value + wrap : value;
+}
+
 // The blend of one list of values: each weight entry takes its snapshot's
 // value, or the parameter's current value where the snapshot has none. When
 // every value taken equals the first (a NaN equals nothing), that value
-// exactly; otherwise the weighted sum.
+// exactly; otherwise the weighted sum. wrap is added to negative stored
+// values (see unsignedWrap); current must already include it.
 template <class T>
 double blend(const std::vector<SnapshotValue<T>>& values, const std::vector<SnapshotWeight>& weights,
-             double current)
+             double current, double wrap = 0.0)
 {
     // Indexes without a check: snapshotIndex is by now a compact index that interpolate has tested
     // against snapshotCount_.
     const auto valueOf = [&](const SnapshotWeight& w) {
         const SnapshotValue<T>& v = values[static_cast<std::size_t>(w.snapshotIndex)];
-        return v.present ? static_cast<double>(v.value) : current;
+        return v.present ? unwrapped(static_cast<double>(v.value), wrap) : current;
     };
     const double first = valueOf(weights.front());
     double sum = 0.0;
@@ -301,17 +316,22 @@
                 r.property.property().setValue(r.values.front().value);
             continue;
         }
-        // Kept while the blend stays within 0.51 of the current value; then
-        // rounded half away from zero.
-        const double c = blend(r.values, weights, current);
-        // With a current value of 3, a blend of 3.5 keeps 3 while 3.6 goes on to become 4. The
-        // test is negated so that NaN keeps the value too.
-        if (!(c > current + 0.51 || c < current - 0.51))
-            continue;
         // Whole-number bounds, so that clamping the rounded blend cannot bring back a fraction.
         const double minimum = std::trunc(r.property->minimum());
         const double maximum = std::trunc(r.property->maximum());
-        const int32_t value = truncatedToInt(std::clamp(std::round(c), minimum, maximum));
+        // An unsigned property is blended, compared and clamped by the numbers its values stand for.
+        const double wrap = unsignedWrap(minimum, maximum);
+        const double currentNumber = unwrapped(current, wrap);
+        // Kept while the blend stays within 0.51 of the current value; then
+        // rounded half away from zero.
+        const double c = blend(r.values, weights, currentNumber, wrap);
+        // With a current value of 3, a blend of 3.5 keeps 3 while 3.6 goes on to become 4. The
+        // test is negated so that NaN keeps the value too.
+        if (!(c > currentNumber + 0.51 || c < currentNumber - 0.51))
+            continue;
+        const double rounded = std::clamp(std::round(c), minimum, maximum);
+        // Back to the int32_t that stands for the number; with a wrap of 0 it saturates instead.
+        const int32_t value = truncatedToInt(rounded > 2147483647.0 ? rounded - wrap : rounded);
         if (value != current)
             r.property.property().setValue(value);
     }
